The player's tables rely on each command or state id building the class that reports the same id, but only comments say so. A wrong pairing, or an id in range that builds no class, gets out of the factories unnoticed. The shared step machine likewise passes on whatever state id a command gives it. Debug builds should stop at the point of the mistake: in the factory for a wrong or missing class, and when the step machine is about to start a state id outside 1-24. Ids outside 1-20 and 1-24 must still give null, and release builds must behave as they do today.

The two factories are plain switches from an id to `std::make_unique` of a class. The comment above the command factory states the rule they live by: each case must build the class whose `GetType` returns that same id, because the player's table is indexed by it. The state factory has the same contract with `GetState`. Nothing in the code enforces either rule, so the only protection is a careful reader.

The compiler covers just part of this. It rejects two cases with the same label, but it has no opinion on which class a label builds. Suppose someone copies a line and `case PS_TURN_ON` ends up building `CPlayerState_Wait`. That compiles, because both classes convert to `std::unique_ptr<CPlayerState>`. Today `CreatePlayerState(2)` then returns an object whose `GetState` answers 1, and the caller receives it as if nothing were wrong.

The second hole is a forgotten case. The `default` label answers null, and the comment beside it explains this for ids such as 0 or 25. An id inside 1-24 with no case takes the same path, so a legitimate "no such id" and a hole in the catalogue look identical to the caller. Depending on how the player's set-up treats null, the result is probably either a crash during initialisation or an action that never starts.

The third spot is `RunStateSteps`. At step 0 it calls `SetState(stateId, record)` and moves to `kStepRunning` straight away, without looking at the id. From then on it only asks whether the player's current state has finished. If `SetState` ignores an id it does not know, which still has to be checked, the command waits on some unrelated state and then counts as complete. A typo there would pass for success.

All three are programming mistakes, not conditions that can arise from play. The factories run only while a player is initialised, and the ids given to the step machine are normally constants such as `PS_RUN_TO`. That makes `assert` the right tool: it stops a debug build on the faulty line and costs nothing in a release build. Throwing, or adding an error return, would give callers a failure path they have no sensible use for.

I keep the two switches and turn them into file-local functions, `BuildCommand` and `BuildState`. `CreatePlayerCommand` and `CreatePlayerState` keep their signatures and become the checked entrances. This leaves the pairing readable, one case per id, and puts each check in one place behind all the cases. Checking inside every case would repeat the same condition dozens of times, and a newly added case could easily omit it.

The obvious alternative is an array of id and maker-function rows, with a compile-time test that the ids run without gaps. It would catch a missing row earlier, but it still could not compare a class with its id, because `GetType` and `GetState` are ordinary virtual functions that need an object. The run-time comparison would be needed anyway, and every case would have to be rewritten to gain the rest. I prefer the smaller change, which covers both mistakes with one mechanism.

The factories need to know where the valid ranges end in order to separate an unknown id from a missing class. I put those ends in named constants, 20 for commands and 24 for states, both starting at 1. `IsCommandId` and `IsStateId` use them, and each factory tests its range first and returns null outside it. That early return also means the two helpers are used in a release build, where the assertions vanish, so they cause no unused-function warning.

Take `CreatePlayerState(25)`. Today it falls through to `default` and returns null. With the check in front, `IsStateId(25)` is false, so null is returned before `BuildState` is called and no assertion is evaluated. The same holds for 0 and for negative ids, and for 21 on the command side. Code that probes beyond the range and expects null therefore gets the same answer in debug and release builds.

Now take the bad pairing from before, `PS_TURN_ON` building `CPlayerState_Wait`. The id 2 is in range, `BuildState` returns an object, and the comparison is 1 against 2, so a debug build stops in `CreatePlayerState` with a message about the class. If the case were missing altogether, the first assertion would fail on the null pointer before `GetState` is called through it. In a release build both situations end as they do now: the object, or null, is handed back.

Calling `GetType` or `GetState` on a fresh object is safe even though it is still unbound at that point. These functions return a constant id and touch neither the player nor the ball, so the comparison does not depend on `Initialize`. I considered checking in `Initialize` instead, but by then the object probably already sits in the table. A test may also want to bind an object on its own, and the factory knows the requested id directly.

In `RunStateSteps` I place the assertion immediately before `SetState`, not at the top of the function. Subclasses may define further steps of their own, and the function deliberately does nothing for those, so an id passed at such a time has no effect and should not stop anything. The consequence is that a bad id is reported only once the player's previous state has finished. An id such as 25 then stops a debug build instead of setting `m_iStep` to `kStepRunning`.

The named ends bring one new obligation. If a state with id 25 is added, its case alone is not enough, because the range test would still answer null. I say so beside the constants and again above `BuildState`, where the present comment asks only for a new case. The comment inside the `default` branch also becomes wrong, since 0 and 25 no longer arrive there, so its advice about testing for null moves to the public factories.

A test should pin down that every id from 1 to 20 gives a non-null command whose `GetType` equals the id, and likewise every state id from 1 to 24 through `GetState`. It should also check that 0, 21 and 25 give null from the factories whose ranges they lie outside. The assertion itself could be covered by a death test if the test framework supports one. A step command started with `PS_RUN_TO` and a null record should still go through its steps as before.

@@ -17,8 +17,30 @@
 #include "match/behaviour/PlayerKeeperStates.h"
 #include "match/behaviour/PlayerTakerStates.h"
 
+#include <cassert>
+
+namespace {
+
+// The ids the factories answer for run from kFirstId to these ends; 0 stands for none. A new id at
+// the end of either list has to move the end here as well, or its factory keeps answering null.
+constexpr int kFirstId = 1;
+constexpr int kLastCommandId = 20;
+constexpr int kLastStateId = 24;
+
+bool IsCommandId(int id) {
+    return id >= kFirstId && id <= kLastCommandId;
+}
+
+bool IsStateId(int id) {
+    return id >= kFirstId && id <= kLastStateId;
+}
+
+} // namespace
+
 // Binds commands and states to their player, drives the two-step pattern for commands that run a
-// single state, and maps ids to new objects. An object leaves a factory unbound: its player and
+// single state, and maps ids to new objects. Assertions guard the ids: an id paired with the wrong
+// class, or a step command's state id out of range, stops a debug build at the mistake and leaves a
+// release build as it is. An object leaves a factory unbound: its player and
 // ball pointers are null until Initialize fills them in, so Initialize has to come before the
 // first update. After OnCommand has reset the step, repeated RunStateSteps calls carry the command
 // from waiting, through the started state, to the completion flag. A null player is accepted here
@@ -38,7 +60,8 @@
 
 // Handles at most one step per call, so a command needs at least two calls to complete. The state
 // may start many ticks after OnCommand, so the record passed here must come from the command's own
-// storage, not from OnCommand's argument.
+// storage, not from OnCommand's argument. The state id must lie in 1-24; it is checked when the
+// state is due to start, not while an earlier state is still waited for.
 void CPlayerStepCommand::RunStateSteps(int stateId, void* record) {
     switch (m_iStep) {
     case kStepStart:
@@ -46,6 +69,9 @@
         // again.
         if (!m_pPlayer->IsStateFinished())
             return;
+        // The next step watches whichever state is current, so it could not tell that a bad id
+        // never started anything.
+        assert(IsStateId(stateId) && "a step command starts a state id outside 1-24");
         m_pPlayer->SetState(stateId, record);
         // Moving on at once keeps the next call from starting the same state again.
         m_iStep = kStepRunning;
@@ -70,9 +96,10 @@
     m_iStep = kStepDone;
 }
 
-// The caller owns the result. Each case must build the class whose GetType returns that same id,
-// as 16 gives Press, because the player's table is indexed by it.
-std::unique_ptr<CPlayerCommand> CreatePlayerCommand(int id) {
+// The commands by id, one case each. Each case must build the class whose GetType returns that same
+// id, as 16 gives Press, because the player's table is indexed by it. CreatePlayerCommand checks the
+// result; null here means that the id has no case.
+static std::unique_ptr<CPlayerCommand> BuildCommand(int id) {
     switch (id) {
     case PC_WAIT: return std::make_unique<CPlayerCmd_Wait>();
     case PC_INPUT_HANDLE: return std::make_unique<CPlayerCmd_InputHandle>();
@@ -98,9 +125,22 @@
     }
 }
 
-// Same contract as the command factory, with GetState as the matching id: 3 gives RunOn, 6 gives
-// Inertia. A new state needs its own case here.
-std::unique_ptr<CPlayerState> CreatePlayerState(int id) {
+// The caller owns the result. An id outside 1-20 gives null, so a result for an unchecked id needs a
+// null test before Initialize is called on it. An id inside the range must have a class, and the
+// right one: anything else stops a debug build here, before the object reaches a player's table.
+std::unique_ptr<CPlayerCommand> CreatePlayerCommand(int id) {
+    if (!IsCommandId(id))
+        return nullptr;
+    std::unique_ptr<CPlayerCommand> command = BuildCommand(id);
+    assert(command && "a command id has no case in BuildCommand");
+    // GetType needs no player, so the unbound object can already answer.
+    assert(command->GetType() == id && "a command id builds the class of another id");
+    return command;
+}
+
+// Same contract as BuildCommand, with GetState as the matching id: 3 gives RunOn, 6 gives Inertia.
+// A new state needs its own case here and, past the present end, a higher kLastStateId.
+static std::unique_ptr<CPlayerState> BuildState(int id) {
     switch (id) {
     case PS_WAIT: return std::make_unique<CPlayerState_Wait>();
     case PS_TURN_ON: return std::make_unique<CPlayerState_TurnOn>();
@@ -126,8 +166,20 @@
     case PS_PLACEMENT: return std::make_unique<CPlayerState_Placement>();
     case PS_EMOTION: return std::make_unique<CPlayerState_Emotion>();
     case PS_WARM_UP: return std::make_unique<CPlayerState_WarmUp>();
-    // Ids such as 0 or 25 end here, so the result needs a null test before Initialize is called on
-    // it.
+    // Ids such as 0 or 25 are turned away before this switch, so only an id whose case was forgotten
+    // ends here.
     default: return nullptr;
     }
 }
+
+// The checked entrance to BuildState, as CreatePlayerCommand is to BuildCommand: null for an id
+// outside 1-24, which the caller has to test for, and a stop in a debug build when an id inside the
+// range has no class or the class of another id.
+std::unique_ptr<CPlayerState> CreatePlayerState(int id) {
+    if (!IsStateId(id))
+        return nullptr;
+    std::unique_ptr<CPlayerState> state = BuildState(id);
+    assert(state && "a state id has no case in BuildState");
+    assert(state->GetState() == id && "a state id builds the class of another id");
+    return state;
+}
